Deleting a template leaves its TmpID on the categories that were assigned it, so they name a template that is gone. Those categories should return to the default when the template is deleted, unless another stored template carries the same TmpID.

deleteTemplate runs a single DELETE on tblTemplate and reports success when exactly one row went. It does not touch the categories. applyTemplate records a template's TmpID on a category through setCategoryTemplate, which keeps it in TmpPageID or TmpContentID, with an empty text as the default. After a deletion that TmpID therefore stays behind. New TmpIDs are probably checked only against tblTemplate, so a later template could draw the abandoned value and appear on a category nobody assigned it to.

I want the reset inside deleteTemplate, because a caller that had to clean up separately could forget to, or could fail halfway. The function has to read the TmpID before the row disappears, and the DELETE and both UPDATE statements belong in one Transaction, so a failure leaves the template and the categories as they were. Calling setCategoryTemplate for each category would need a list of codes first, whereas one UPDATE per column covers them directly. The column names and the empty default follow what that function documents; that both columns sit in tblCategory is my inference and should be checked against the schema.

Suppose the row with ID 7 has TmpID "042917" and category "01" holds "042917" in TmpContentID. Today deleteTemplate(db, 7) returns true and the category still holds "042917". With the change it also returns true, but TmpContentID becomes empty. For an ID with no row, such as 999, the result is false both before and after, and no category changes.

Rows can share a TmpID, so the reset applies only when no remaining tblTemplate row carries it. changes() must be read straight after the DELETE, before an UPDATE overwrites the count. Because the function now begins its own transaction, it must not be called inside another one; the template form calls it on its own and ignores the result. A test should pin down the reset of both columns, an unrelated category keeping its template, and the shared TmpID case.

@@ -4,7 +4,8 @@
  * editor's fields, then either inserts a row under a fresh TmpID from newTmpId or updates the
  * lowest-ID row holding the given TmpID. applyTemplate looks a template up by ID and records its
  * TmpID on a category through setCategoryTemplate, choosing the page or content slot from the
- * stored mode.
+ * stored mode. deleteTemplate removes a row and puts the categories that named its TmpID back on
+ * the default.
  */
 #include "catalog/templates/TemplateStore.h"
 
@@ -131,9 +132,23 @@
 
 bool deleteTemplate(Database& db, qint64 id)
 {
+    Transaction change(db);
+    if (!change.ok())
+        return false;
+    bool read = false;
+    const QString tmpId = db.scalar(QStringLiteral("SELECT TmpID FROM tblTemplate WHERE ID = ?"), {id}, &read).toString();
     // Requiring changes() == 1 makes an ID with no row a failure, even though the DELETE itself
     // succeeds.
-    return db.execute(QStringLiteral("DELETE FROM tblTemplate WHERE ID = ?"), {id}) && db.changes() == 1;
+    if (!read || !db.execute(QStringLiteral("DELETE FROM tblTemplate WHERE ID = ?"), {id}) || db.changes() != 1)
+        return false;
+    // Categories keep the TmpID while another row still shares it.
+    for (const QString& column : {QStringLiteral("TmpPageID"), QStringLiteral("TmpContentID")}) {
+        if (!db.execute(QStringLiteral("UPDATE tblCategory SET %1 = '' WHERE %1 = ? AND NOT EXISTS "
+                                       "(SELECT 1 FROM tblTemplate WHERE TmpID = ?)").arg(column),
+                        {tmpId, tmpId}))
+            return false;
+    }
+    return change.commit();
 }
 
 QString applyTemplate(Database& db, const QString& code, const QString& nodeText, qint64 id)
